A `<visual>` whose geometry is a `<capsule>` is not drawn today. It only leaves a note saying that a box, cylinder, sphere or mesh is expected, so an arm described with capsules shows gaps. Please read `<capsule radius="..." length="...">`, with the length being that of the straight part, centred on the z axis. It should come back as existing shapes with the visual's link and color: a cylinder and a sphere at each end, or one sphere when the length is 0. A radius not above 0 or a negative length should give a note and draw nothing. The note for unknown geometry should mention capsules too.

ShapeOf takes the first element inside `<geometry>` and compares its name with the kinds it knows. A `<capsule>` is not one of them, so the function reaches its last statement and throws a UsageError. Add runs its work inside Try, and the comment there says that a visual that throws adds nothing but its note. The link therefore loses that piece of its appearance, although a radius and a length describe it completely.

The result type has no capsule. The variant in UrdfVisual holds a box, a cylinder, a sphere or a mesh file, and report_bodies.cpp and the reader fuzz test both consume what ReadVisuals returns. A fifth alternative would probably force every place that visits the variant to change as well. That is a lot of movement for a shape that the existing ones can express.

A capsule is exactly the union of a cylinder and two spheres of the same radius, centred on the ends of the cylinder's axis. I therefore have one `<visual>` produce several entries in read_.visuals. UrdfVisual describes how a part of an arm looks, so several entries with the same link name and index fit its meaning. Consumers receive only shapes that they already handle.

The alternative is to build a triangle mesh of the capsule here. However, MeshFile carries a file name and a scale, not triangles, so there is nowhere to put such a mesh. The spheres do overlap the inside of the cylinder, but that is harmless in a drawing, because the color of a visual is red, green and blue without alpha. At the seam the two tessellations may not meet vertex for vertex, which I accept.

The meaning of length needs a decision. I take it as the length of the straight part, without the round ends, which is the usual reading for a URDF capsule and matches what `<cylinder>` says with the same attribute. The whole body is then longer than length by twice the radius. A comment next to the code says so, because a reader could just as well assume the overall length.

As an example, take a visual on the base link with origin xyz "0 0 0.3", no rotation, and a capsule of radius 0.05 and length 0.2. At present it yields no visual and one note that ends in "a box, cylinder, sphere or mesh is expected in <geometry>". With the new code it yields a cylinder of radius 0.05 and length 0.2 at z = 0.3, a sphere of radius 0.05 at z = 0.4 and another at z = 0.2. The body spans z from 0.15 to 0.45, and there is no note.

The ends have to follow the orientation of the visual, not the z axis of the base. Raised composes the placement with a pure translation along z, so the offset is turned by the placement's rotation. If the same visual has a roll of a quarter turn, its z axis points along negative y. The spheres then stand at y = -0.1 and y = 0.1, both at z = 0.3, up to rounding.

For the other shapes I don't want to compose with a zero offset. It would be numerically equal, but it could turn a -0 into a 0, and I see no reason to touch their values. PartsOf therefore passes the placement through as it is and wraps the result of ShapeOf in a single Part. Only the capsule branch with a length above 0 calls Raised.

PlacementOf refuses a visual whose origin is farther from the base than kLargestCoordinate. The centres of the two end spheres are placements too, and a long capsule can put them beyond that limit while its middle stands near the base. I separate the check from the composition into NearBase and apply it to both ends as well. The message stays the same, and it names the line of the `<visual>` in this case too.

Degenerate values need care because the length now decides where things go. With length 0, both spheres would coincide and the cylinder would be a flat disc inside them, so I return one sphere at the placement. A negative length would swap the ends around a cylinder of negative length, and a radius of 0 or less describes no body. Both become a note with the line of the `<capsule>`. I leave cylinder and sphere without such a check, since refusing there would change what their callers get today.

The order of evaluation in Add matters. The braced initializer evaluates the link's name, the placement, the shape and the color from left to right, so the first fault decides the note. I keep that order with separate local variables, and I start adding entries only after all four are known. A capsule with a malformed color thus adds no cylinder without its ends: it appears whole or not at all.

One side effect follows from that order. Today the color of a capsule visual is never evaluated, because ShapeOf throws first. Now ColorOf runs for it, and since ColorOf probably remembers named materials, a later visual that refers to the same name may find its color there. That is the behaviour I would expect of any readable visual.

Lengths go through the existing Length helper, which requires exactly one number and converts through Metres. In a file written in millimetres, radius "50" and length "200" therefore become 0.05 and 0.2, and the offset of 0.1 is computed after the conversion. The message for unknown geometry has to mention the capsule as well. I append it at the end, so that the present wording remains as a continuous part of the text.

A test should pin down the three entries of an ordinary capsule with their order, placements, link index and color, and repeat the placements with a rotated origin, since a sign or axis error shows only there. It should also cover length 0 giving one sphere, a negative length and a zero radius each giving one note and no visual, and a capsule whose middle is near the base but whose ends are too far away. A box next to a bad capsule in the same link should still be read.

@@ -3,8 +3,10 @@
  * ReadVisuals parses the source again into a UrdfDocument, then walks the links breadth-first from
  * the base. Each link gets its joints' origins composed with every joint at zero, and a count of
  * the arm's turning joints above it, and is handed to VisualReader. The reader turns each <visual>
- * into a placement, a shape and an optional color. A visual that fails to read becomes a note
- * rather than ending the read, while faults in the document itself still throw.
+ * into a placement, a shape and an optional color. A <capsule> has no shape of its own here: it
+ * becomes a cylinder and a sphere at each end, all with the link and the color of the <visual>.
+ * A visual that fails to read becomes a note rather than ending the read, while faults in the
+ * document itself still throw.
  */
 #include "urdf_visuals.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "mesh.h"
@@ -26,6 +30,20 @@
 using tinyxml2::XMLElement;
 
 using Color = std::array<double, 3>;
+using Shape = decltype(UrdfVisual::shape);
+
+// What is drawn of a <visual>: one part mostly, but several for a capsule.
+struct Part {
+  Transform placement;  // with all joints at zero, in the base link
+  Shape shape;
+};
+
+// The frame turned as another one, with its origin at `height` [m] on the other's z axis.
+Transform Raised(const Transform& frame, double height) {
+  Transform up;
+  up.position = {0, 0, height};
+  return frame * up;
+}
 
 std::optional<Color> ColorIn(const UrdfDocument& urdf, const XMLElement& material) {
   const XMLElement* color = material.FirstChildElement("color");
@@ -55,11 +73,15 @@
     for (const auto* e = link.FirstChildElement("visual"); e; e = e->NextSiblingElement("visual")) {
       Try([&] {
         const XMLElement* material = e->FirstChildElement("material");
-        // Attribute, PlacementOf and ShapeOf all run before push_back, so a visual that throws
-        // adds nothing but its note.
-        read_.visuals.push_back({Attribute(urdf_.path(), link, "name"), index,
-                                 PlacementOf(*e, frame), ShapeOf(*e),
-                                 material != nullptr ? ColorOf(*material) : std::nullopt});
+        // Whatever may throw runs before the first push_back, so a visual that throws adds nothing
+        // but its note, and a capsule is there with all its parts or not at all.
+        const std::string name = Attribute(urdf_.path(), link, "name");
+        const Transform placement = PlacementOf(*e, frame);
+        std::vector<Part> parts = PartsOf(*e, placement);
+        const std::optional<Color> color = material != nullptr ? ColorOf(*material) : std::nullopt;
+        for (Part& part : parts) {
+          read_.visuals.push_back({name, index, part.placement, std::move(part.shape), color});
+        }
       });
     }
   }
@@ -90,8 +112,13 @@
     return found != named_.end() ? std::optional<Color>(found->second) : std::nullopt;
   }
 
+  // Where the <origin> of a visual puts it.
   Transform PlacementOf(const XMLElement& visual, const Transform& frame) const {
-    Transform placement = frame * urdf_.Origin(visual);
+    return NearBase(visual, frame * urdf_.Origin(visual));
+  }
+
+  // The placement as it is, of a visual or of one of its parts, unless it is too far away.
+  Transform NearBase(const XMLElement& visual, const Transform& placement) const {
     const auto& [x, y, z] = placement.position;
     // The check is on distance from the base with all joints at zero, after composing with the
     // link's frame.
@@ -105,11 +132,39 @@
     return urdf_.units().Metres(urdf_.Numbers(element, name, 1)[0]);
   }
 
-  decltype(UrdfVisual::shape) ShapeOf(const XMLElement& visual) const {
+  // What of a visual is drawn, where `placement` is that of the whole.
+  std::vector<Part> PartsOf(const XMLElement& visual, const Transform& placement) const {
     const XMLElement* geometry = OnlyChild(urdf_.path(), visual, "geometry");
-    // Only the first element inside <geometry> is read. A missing geometry gives an empty kind and
-    // so the message below.
+    // Only the first element inside <geometry> is read.
     const XMLElement* shape = geometry != nullptr ? geometry->FirstChildElement() : nullptr;
+    if (shape != nullptr && std::string(shape->Name()) == "capsule")
+      return CapsuleParts(visual, *shape, placement);
+    return {Part{placement, ShapeOf(visual, shape)}};
+  }
+
+  // The cylinder of a capsule, then the spheres at its upper and its lower end.
+  std::vector<Part> CapsuleParts(const XMLElement& visual, const XMLElement& capsule,
+                                 const Transform& placement) const {
+    const double radius = Length(capsule, "radius");
+    // The length is that of the straight part: from end to end the capsule measures two radii more.
+    const double length = Length(capsule, "length");
+    if (!(radius > 0 && length >= 0)) {
+      throw UsageError(
+          fmt::format("{}: a capsule needs a radius above 0 and a length that is not negative",
+                      Place(urdf_.path(), capsule)));
+    }
+    // Without a straight part both ends are the same sphere.
+    if (length == 0) return {Part{placement, SphereShape{radius}}};
+    // The middle may be near enough to the base while an end is not.
+    const Transform upper = NearBase(visual, Raised(placement, length / 2));
+    const Transform lower = NearBase(visual, Raised(placement, -length / 2));
+    return {Part{placement, CylinderShape{radius, length}}, Part{upper, SphereShape{radius}},
+            Part{lower, SphereShape{radius}}};
+  }
+
+  // The shape that an element inside <geometry> says by itself. Null, for a missing one, gives an
+  // empty kind and so the message below.
+  Shape ShapeOf(const XMLElement& visual, const XMLElement* shape) const {
     const std::string kind = shape != nullptr ? shape->Name() : "";
     if (kind == "box") return BoxShape{urdf_.units().Metres(urdf_.Triple(*shape, "size"))};
     if (kind == "cylinder")
@@ -122,8 +177,9 @@
       const Vec3 scale = scaled ? urdf_.Triple(*shape, "scale") : Vec3{1, 1, 1};
       return MeshFile{Attribute(urdf_.path(), *shape, "filename"), urdf_.units().Metres(scale)};
     }
-    throw UsageError(fmt::format("{}: a box, cylinder, sphere or mesh is expected in <geometry>",
-                                 Place(urdf_.path(), visual)));
+    throw UsageError(
+        fmt::format("{}: a box, cylinder, sphere or mesh is expected in <geometry>, or a capsule",
+                    Place(urdf_.path(), visual)));
   }
 
   const UrdfDocument& urdf_;
